The result-entry tests pass no description callback to `ExtractResultRecords`, although the function offers one and promises to call it after each record. They also check refusals only by counting them. An extractor that described the wrong article, described a refused one, or reported the wrong refused link would still pass.

For result entries, please have the tests pin down which links are recorded, refused and described, and in what order. Cover pages that mix good and refused links, a refused first PDF anchor with a good one after it, and calls that omit the optional callbacks. Existing checks must stay.

`ExtractResultRecords` takes a record callback and two optional ones: `refused`, for links that are not web addresses, and `described`, for what an entry shows of its article. Its declaration says that `described` is called after each call of `add`, and that `refused` hears of a rejected link instead of `add`. The tests hold the function to the record part of this contract. They hold it only loosely to the refusal part and not at all to the description part.

The looseness shows in `whichLinksBecomeRecords`. It passes `collect` and `refuse`, then compares only `links.size()` and `refused.size()` with 0 or 1. For a refused script link the sizes are 0 and 1 whatever text reaches `refuse`, so an empty string or the abstract's address would satisfy the check. No description callback is passed there either, so a description of a refused article would go unnoticed.

This matters because both optional callbacks identify an article by its link. A caller that attaches metadata to a record has to match the two by that link and by the order of calls. If `described` received the link before `&amp;` was decoded, or fired before `add`, the metadata would probably be lost or attached to the wrong record, while the record itself still looked right.

I add one helper, `extractAll`, which passes all three callbacks and writes each call to a single list of events such as `add X`, `describe X` or `refuse X`. It returns that list with the records and the return value in an `Extraction`. Three separate lists would show which links each callback received, but not whether a description follows its own record or whether all descriptions arrive at the end. One list shows both.

I leave the existing `extract` as it is and do not fold it into `extractAll`. It passes only the record callback, and the tests that use it therefore keep exercising the short form of the call. Turning it into a wrapper would remove that form from most of the tests. Its callers keep their present comparisons.

For pages without refusals the expected events follow directly from the records: each record gives one `add` and then one `describe` with the same link. `addedThenDescribed` builds that list, so a test can compare `extractAll(dom).events` with it in one line. The comparison also fails if an unexpected refusal appears, because the expected list holds no `refuse` entry.

In `whichLinksBecomeRecords` I keep both size checks and add exact ones for the older layout. The recorded or refused link must equal `href`, and `described` must equal `links`. A script link now has to give `refused` equal to that same script link and an empty `described`, where before any single refusal was enough. The card layout stays with its size checks, because its recorded link is a PDF address built from the DOI and is not the `href` itself. The comment above the rows speaks of exactly one of two callbacks firing, which is no longer accurate with a third one present, so it now names recording and refusing.

The first new test mixes good and bad links on one page. Entries One and Three have web links, Two has `javascript:void(0)` and Four has a `file:` address. The function must return 2 and give the records One and Three. The events must be the add and describe of One, the refusal of Two, the add and describe of Three, and the refusal of Four. This catches an extractor that stops at the first refusal, or one that counts refused entries in its return value.

The same test then calls `extract` on that page and expects the same records and the same count. Leaving out the optional callbacks must not change what is recorded. It also means that a refused link is met with no `refused` function supplied, where calling an empty `std::function` unguarded would throw.

A second new test supplies the optional callbacks one at a time, on a page with one refused entry followed by one good one. With no optional callback, with only the refusal callback and with only the description callback, the return value must be 1 and the recorded link must be the good one. When it is passed, the refusal callback must hear only `javascript:void(0)`, and the description callback must hear only the good link. This catches a guard that tests one callback and then calls the other.

`firstMatchingPartWins` already demands that an empty first title or an empty first PDF address is not replaced by a later one. A first PDF address that is present but refused is a different path, and an extractor could reasonably be tempted to go on to the next anchor there. I add a fourth entry whose first PDF anchor holds `javascript:void(0)` and whose second holds a good address. The page must still give only the record First, and the events must contain the refusal. The comment that counts three entries changes with it.

In that test I look for the one refusal and do not compare the whole event list. The third entry has an empty PDF address, and the declaration does not say clearly whether an empty link is reported as refused or simply counts as missing. For the same reason `entriesWithoutTitleOrLinkGiveNoRecord` gains only the check that nothing is described. Pinning the refusal behaviour there would fix a detail that nobody has decided.

Two existing tests gain the one-line event comparison where it says something new. In `nestedEntries` the inner link is recorded twice, so it must also be described twice, each time straight after its own record; an extractor that described each distinct link once would give three events where four are expected. In `escapedAmpersandsInLinksAreDecoded` the description must carry the decoded link. For an `href` with `a=1&amp;b=2`, both the `add` and the `describe` event must end in `a=1&b=2`.

I do not check what the `ArticleMetadata` argument holds. Its content depends on `FormerEntryMetadata`, and the declaration here does not say which fields a given entry fills, so an expectation would be a guess. Everything I do expect follows from the declared contract: the order of the calls, the links they carry and the optional nature of two callbacks. The extractor itself needs no change, and the new checks should pass with it as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Exercises the parsing of journal result pages held in a Dom built by hand. ExtractResultRecords
  * finds result entries and hands each title, PDF link and page address to a callback.
  * ExtractTodayRecords does the same for issue cards, and rejected links go to an optional second
- * callback. The helpers in the anonymous namespace append each element under a parent index, so
+ * callback. For result entries the tests also follow the optional third callback, which is told
+ * of an article after its record has been delivered, and the order of all three. The helpers in
+ * the anonymous namespace append each element under a parent index, so
  * every test builds its tree from the top down before extracting. Further cases cover the paging
  * helpers FirstIndexOf, IsLastResultPage and NextPageAddress, which read and step the FIRSTINDEX
  * query value, and ParseTimeoutSeconds, which reads a timeout typed as text.
@@ -98,6 +100,44 @@
     return records;
 }
 
+// All that one call of ExtractResultRecords does: its return value, the records, and every
+// callback in the order of the calls, each written as "add", "refuse" or "describe" followed by a
+// space and the link it was given.
+struct Extraction {
+    int count = 0;
+    QList<Record> records;
+    QStringList events;
+};
+
+// Extracts with all three callbacks in place; extract() above passes the first one only.
+Extraction extractAll(const Dom& dom) {
+    Extraction all;
+    all.count = ExtractResultRecords(
+        dom,
+        [&](const QString& title, const QString& link, const QString& page) {
+            all.records.append({title, link, page});
+            all.events << QStringLiteral("add ") + link;
+        },
+        [&](const QString& link) {
+            all.events << QStringLiteral("refuse ") + link;
+        },
+        [&](const QString& link, const ArticleMetadata&) {
+            all.events << QStringLiteral("describe ") + link;
+        });
+    return all;
+}
+
+// The events expected of a page on which nothing is refused: each record is added and then
+// described under the same link before the next one is added.
+QStringList addedThenDescribed(const QList<Record>& records) {
+    QStringList events;
+    for (const Record& record : records) {
+        events << QStringLiteral("add ") + record.link;
+        events << QStringLiteral("describe ") + record.link;
+    }
+    return events;
+}
+
 // Builds a page holding only a pager div with one anchor per href; every anchor has the same text,
 // so the cases differ only in their addresses.
 Dom withPageLinks(const QStringList& hrefs) {
@@ -139,7 +179,7 @@
     // Both generations: the former page's PDF anchor carries the link itself; today's card
     // carries a DOI link from which the PDF link is built on the page's own host.
     void whichLinksBecomeRecords_data() {
-        // Each row feeds one link into one layout, and exactly one of the two callbacks must fire.
+        // Each row feeds one link into one layout, and it must be either recorded or refused.
         // Links with a script, file or data scheme, or with a CR LF pair inside, are expected at
         // the refuse callback. HTTPS in capitals is accepted, so the scheme test ignores case. In
         // the card layout, a DOI inside a script address is still refused, and a page shown over
@@ -192,14 +232,24 @@
         const auto refuse = [&](const QString& link) {
             refused << link;
         };
+        QStringList described;
+        const auto describe = [&](const QString& link, const ArticleMetadata&) {
+            described << link;
+        };
         if (today)
             ExtractTodayRecords(dom, PageKind::TodayIssue, collect, refuse);
         else
-            ExtractResultRecords(dom, collect, refuse);
+            ExtractResultRecords(dom, collect, refuse, describe);
         // Together these checks demand that a link is either recorded or refused: never both, and
         // never dropped without a refusal.
         QCOMPARE(links.size(), recorded ? 1 : 0);
         QCOMPARE(refused.size(), recorded ? 0 : 1);
+        // The older layout hands on the anchor's own address, recorded or refused, and describes
+        // the article only when it was recorded. A card's PDF link is built from the DOI instead.
+        if (!today) {
+            QCOMPARE(recorded ? links : refused, QStringList{href});
+            QCOMPARE(described, links);
+        }
     }
 
     void pdfAnchorText_data() {
@@ -308,6 +358,8 @@
         int calls = -1;
         QVERIFY(extract(dom, &calls).isEmpty());
         QCOMPARE(calls, 0);
+        // An entry without a record is not described either.
+        QVERIFY(extractAll(dom).events.filter(QStringLiteral("describe ")).isEmpty());
     }
 
     // The title of one entry never pairs with the link of the next: each entry is looked at
@@ -346,10 +398,77 @@
         addAnchor(dom, li, QStringLiteral("Full Text (PDF)"), QString());
         addAnchor(dom, li, QStringLiteral("Full Text (PDF)"), QStringLiteral("https://x/4.pdf"));
 
-        // Of the three entries, only the first yields a record. The second's first title is empty
+        li = add(dom, -1, "LI", QStringLiteral("results-cit cit"));
+        addSpan(dom, li, QStringLiteral("cit-title"), QStringLiteral("Refused"));
+        addAnchor(dom, li, QStringLiteral("Full Text (PDF)"), QStringLiteral("javascript:void(0)"));
+        addAnchor(dom, li, QStringLiteral("Full Text (PDF)"), QStringLiteral("https://x/5.pdf"));
+
+        // Of the four entries, only the first yields a record. The second's first title is empty
         // and the third's first PDF address is empty, so both are skipped rather than completed
-        // from their later matches.
+        // from their later matches. The fourth's first PDF address is refused, and the good one
+        // after it does not take its place.
         QCOMPARE(extract(dom), QList<Record>({{"First", "https://x/1.pdf", kPage}}));
+        QVERIFY(extractAll(dom).events.contains(QStringLiteral("refuse javascript:void(0)")));
+    }
+
+    // A refused entry costs only itself: the entries around it are still recorded and described,
+    // and the return value leaves it out.
+    void refusedEntriesAmongRecordedOnes() {
+        Dom dom = page();
+        addEntry(dom, QStringLiteral("One"), QStringLiteral("https://x/1.pdf"));
+        addEntry(dom, QStringLiteral("Two"), QStringLiteral("javascript:void(0)"));
+        addEntry(dom, QStringLiteral("Three"), QStringLiteral("https://x/3.pdf"));
+        addEntry(dom, QStringLiteral("Four"), QStringLiteral("file:///tmp/4.pdf"));
+        const Extraction all = extractAll(dom);
+        QCOMPARE(all.count, 2);
+        QCOMPARE(all.records, QList<Record>({{"One", "https://x/1.pdf", kPage},
+                                             {"Three", "https://x/3.pdf", kPage}}));
+        const QStringList events{
+            "add https://x/1.pdf",      "describe https://x/1.pdf", "refuse javascript:void(0)",
+            "add https://x/3.pdf",      "describe https://x/3.pdf", "refuse file:///tmp/4.pdf",
+        };
+        QCOMPARE(all.events, events);
+
+        // Without the optional callbacks the same records come out.
+        int calls = 0;
+        QCOMPARE(extract(dom, &calls), all.records);
+        QCOMPARE(calls, all.count);
+    }
+
+    // The refusal and the description callback can be left out independently of each other.
+    void optionalCallbacksLeftOut() {
+        Dom dom = page();
+        addEntry(dom, QStringLiteral("Refused"), QStringLiteral("javascript:void(0)"));
+        addEntry(dom, QStringLiteral("Recorded"), QStringLiteral("https://x/1.pdf"));
+        const QStringList recorded{QStringLiteral("https://x/1.pdf")};
+        QStringList links;
+        QStringList heard;
+        const auto collect = [&](const QString&, const QString& link, const QString&) {
+            links << link;
+        };
+        const auto refuse = [&](const QString& link) {
+            heard << link;
+        };
+        const auto describe = [&](const QString& link, const ArticleMetadata&) {
+            heard << link;
+        };
+
+        // Neither of them.
+        QCOMPARE(ExtractResultRecords(dom, collect), 1);
+        QCOMPARE(links, recorded);
+
+        // Refusals only.
+        links.clear();
+        QCOMPARE(ExtractResultRecords(dom, collect, refuse), 1);
+        QCOMPARE(links, recorded);
+        QCOMPARE(heard, QStringList{"javascript:void(0)"});
+
+        // Descriptions only.
+        links.clear();
+        heard.clear();
+        QCOMPARE(ExtractResultRecords(dom, collect, {}, describe), 1);
+        QCOMPARE(links, recorded);
+        QCOMPARE(heard, recorded);
     }
 
     void linkBeforeTitleAndTitleInsideDeeperMarkup() {
@@ -380,6 +499,8 @@
         QCOMPARE(calls, 2);
         QCOMPARE(records, QList<Record>({{"Inner", "https://x/inner.pdf", kPage},
                                          {"Inner", "https://x/inner.pdf", kPage}}));
+        // The shared link is described once for each of its two records.
+        QCOMPARE(extractAll(dom).events, addedThenDescribed(records));
 
         // Here the outer entry has its own span and anchor ahead of the inner entry, so the first
         // match in document order is its own and each entry yields a distinct record, outer first.
@@ -417,6 +538,8 @@
         const QList<Record> records = extract(dom);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].link, link);
+        // The description names the article by the decoded link too.
+        QCOMPARE(extractAll(dom).events, addedThenDescribed(records));
         QCOMPARE(records[0].title, QStringLiteral("Title &amp; more")); // titles are shown text
     }
 
